In the Radixer's number fields, a key that does not step the value still costs a sender type lookup, and a clipboard click keeps checking buttons after its field is copied. Avoid this needless work, especially while typing, without changing what either handler does.

NumberEditKeyDown acts only on Qt::Key_Up and Qt::Key_Down, but its first statement is the qobject_cast of the sender, and the key is tested after that. The base converter and bit-swapper pages both forward their key events here, so a typed digit probably takes this path on every press and every auto-repeat. The cast goes through the sender's meta-object, while the key test is at most two integer comparisons. The order is therefore the wrong way round for the most frequent input. NumClipboardButtonClick has a milder form of the same problem, because its loop has no exit and goes on comparing after the matching field is copied.

I test the key first and cast only when the key is Up or Down. The up flag is needed later for the overflow check anyway, so computing it at the top lets the key test reuse it. In the clipboard handler I return after the copy. I considered turning fields into a static table of member pointers, so that it is not filled on each click, but a click is rare and copying a few pointers is cheap. That would make the table harder to read for almost no gain. The saving per key is small too, but it costs no extra state.

Take Qt::Key_5 from a TNumberEdit. At present the cast succeeds, both key comparisons fail to match, and the handler returns. With the new order it returns after the same two comparisons, without a cast. For a click on BitReversedByteClipboardButton, the present loop copies the text of BitReversedByteNumberEdit and then still compares the sender with BitReversedBufClipboardButton and OUIClipboardButton. The new loop stops after the copy. A click on OUIClipboardButton, the last entry, gains nothing.

Both guards in the key handler only return, so swapping them changes no outcome: a null sender or one of another type still leaves the value alone, and Up at 9223372036854775807 still reaches the overflow check. The early return relies on each button appearing once in fields, which should hold because each is a separate member. Tests should pin down that a digit key leaves both key and value unchanged, that Up and Down still step, that a sender of another type is ignored, and that each button copies its own field.

@@ -81,16 +81,23 @@
                                                       {BitReversedByteClipboardButton, BitReversedByteNumberEdit},
                                                       {BitReversedBufClipboardButton, BitReversedBufNumberEdit},
                                                       {OUIClipboardButton, OUINumberEdit}};
-  for (auto [button, edit] : fields)
-    if (sender == button) ClipboardSetText(edit->text());
+  // Each button appears once, so the search ends at the first match.
+  for (const auto& [button, edit] : fields) {
+    if (sender != button) continue;
+    ClipboardSetText(edit->text());
+    return;
+  }
 }
 
 void TRadixerCalculator::NumberEditKeyDown(QObject* sender, int& key, Qt::KeyboardModifiers) {
+  // Any other key leaves the value alone. Typing sends mostly such keys, so they are turned away
+  // before the sender's type is looked up.
+  const bool up = key == Qt::Key_Up;
+  if (!up && key != Qt::Key_Down) return;
+  // A sender that is not a number edit has no value to step.
   auto* edit = qobject_cast<TNumberEdit*>(sender);
-  // A sender that is not a number edit, or any other key, leaves the value alone.
-  if (!edit || (key != Qt::Key_Up && key != Qt::Key_Down)) return;
+  if (!edit) return;
   const std::int64_t value = edit->ValueInteger();
-  const bool up = key == Qt::Key_Up;
   // Stepping past the int64 ends throws instead of wrapping around, for example when Up is pressed
   // at 9223372036854775807.
   if (value == (up ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min()))
